The tests for slot devices and the output port only look at still states: a link that works, a slot already open or already lost. Unplugging a USB receiver and plugging it back is the everyday event that these parts exist for, yet no test follows a device through it. We want the round trip covered: the stable name leading to the new node, the window's text for the slot after the loss and after the return, the output port closed and then usable again, and a repeated output failure announced again after a recovery. A regression there would leave a sailor without data or without an explanation.

The checks I am looking at each take one picture of the program. A link is resolved once, a slot's text is computed from an `EtatSlot` passed in by a case table, and `obstacle_sortie` is asked right after activation. None of these places moves from one state to the next, although a receiver that is pulled out and put back makes the program do exactly that. The code is probably right today, so the need is for tests that would notice if one of those transitions broke.

The first place is the merge of stable links and system ports. Stable names are worth offering because they survive a move to another USB socket, whereas a node such as `/dev/ttyUSB0` may then belong to another device. I want that situation written down: the receiver starts on `/dev/ttyUSB0`, comes back as `/dev/ttyUSB1`, and an adapter without a stable name now holds `/dev/ttyUSB0`. The expected list keeps the link's path in front, gives it the new node with the receiver's own description, and lists the adapter as a bare node.

The second place is the real filesystem. At present `peripherique_present` is true through the live link `by-id/usb-GPS-if00` and false through `by-id/usb-parti-if00`, but these are two different links. I prefer to take the live one and let it go through both states. When its node is removed, `liens_stables` must return nothing, because the other link already dangles, and presence through the link must turn false. When the same link path is created again towards `ttyUSB1`, a single link must come back with its old `chemin` and the new canonical `cible`.

For the slot's text, I want the state to come from `Liaisons` itself instead of from fields set by hand. The table calls `diagnostic_slot(c.slot, c.peripherique, c.erreur)`, so it proves the wording for a given `EtatSlot` but not that a lost port ever produces such a slot. If `port_perdu` stopped recording the reason or stopped making the slot wait, the table would still pass. A test that activates slot 2, loses it and retries it ties the two halves together.

Here is a concrete input for that test. Slot 2 is open, and the link fails with "Input/output error" while `/dev/ttyUSB0` is absent. The text must be "Liaison perdue : Input/output error ; Périphérique absent : /dev/ttyUSB0 (ouvert dès son retour)". A retry that answers `Ouverture::absent` opens no slot and leaves `attente` true. A retry that answers `Ouverture::ouvert` returns slot 2, and the text becomes empty. With the present checks, nothing exercises this sequence.

The output port deserves the same treatment, and its existing test already has what I need: COM2 is open and COM3 is reported as "Port de sortie COM3 fermé". I continue from there instead of building a second set of nine names. After `port_perdu(2, ...)`, COM2 must give "Port de sortie COM2 fermé" where it gave an empty text just before. A retry in which only slot 3 opens must free COM3 and leave COM2 closed, which also shows that one slot's return does not clear another's obstacle.

A refusal during a retry is the edge case most likely to be mishandled. A device that has just been plugged in may not be usable at once, and the contract of `reessayer` is that a refusal keeps the slot waiting, unlike a refusal at activation. So I make slot 2 refuse once, check that nothing opens and that COM2 is still closed, and then let it open. If the refusal had dropped the slot from the waiting ones, the last retry would return an empty list instead of slot 2.

The last gap is in `RapportSortie`. The present checks end when `envoi()` returns true and the text is empty. They do not say what happens if the port fails again for the same cause, which is what a loose plug would produce. The earlier cause is over once a sentence goes out, so `echec("Port de sortie COM2 non activé")` must return true again and the text must read "Port de sortie COM2 non activé : 1 phrase non envoyée". A second `envoi()` before that failure must return false, since no cause is pending.

I considered one long scenario test that would carry a device from the filesystem through to the report. It would need glue that belongs to the window code, and a failure would say little about which part broke. Keeping each step beside the checks for the same function gives a more precise failure and reuses the fixtures that are already there.

I leave out what the declarations do not settle, such as the exact text for a lost slot whose device is back but refuses to open. The paths, descriptions and error text are sample values, and no serial hardware is needed because the opening answers come from lambdas and the nodes are plain files in a temporary folder. No existing expectation changes.

@@ -53,6 +53,23 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].description, "");
   EXPECT_EQ(got[1].description, "Prolific USB-Serial");
+}
+
+TEST(Peripheriques, StableNameFollowsItsDeviceWhenAnotherTakesItsFormerNode) {
+  const std::string lien = "/dev/serial/by-id/usb-GPS-if00";
+  const std::vector<Peripherique> avant = {{lien, "/dev/ttyUSB0", "GPS receiver", true}};
+  EXPECT_EQ(fusionner_peripheriques({{lien, "/dev/ttyUSB0"}}, {{"/dev/ttyUSB0", "GPS receiver", ""}}), avant);
+  // Back in another socket the receiver is ttyUSB1, and an adapter without a stable name holds
+  // ttyUSB0: the path that a mapping stores still leads to the receiver.
+  const std::vector<PortSysteme> ports = {
+      {"/dev/ttyUSB0", "USB to UART", ""},
+      {"/dev/ttyUSB1", "GPS receiver", ""},
+  };
+  const std::vector<Peripherique> apres = {
+      {lien, "/dev/ttyUSB1", "GPS receiver", true},
+      {"/dev/ttyUSB0", "/dev/ttyUSB0", "USB to UART", false},
+  };
+  EXPECT_EQ(fusionner_peripheriques({{lien, "/dev/ttyUSB1"}}, ports), apres);
 }
 
 TEST(Peripheriques, LabelsShowTheStableNameItsNodeAndDescription) {
@@ -92,6 +109,21 @@
   EXPECT_TRUE(peripherique_present((dir.path() / "by-id/usb-GPS-if00").string()));
   EXPECT_FALSE(peripherique_present((dir.path() / "by-id/usb-parti-if00").string()));
   EXPECT_FALSE(peripherique_present(""));
+  // Unplugged, the device takes its node away and its link dangles.
+  const fs::path lien = dir.path() / "by-id/usb-GPS-if00";
+  fs::remove(noeud);
+  EXPECT_TRUE(liens_stables(dir.path() / "by-id").empty());
+  EXPECT_FALSE(peripherique_present(lien.string()));
+  // Plugged back as another node, it is found under the same link path.
+  const fs::path retour = dir.path() / "ttyUSB1";
+  std::ofstream(retour) << "";
+  fs::remove(lien);
+  fs::create_symlink(retour, lien);
+  const auto apres = liens_stables(dir.path() / "by-id");
+  ASSERT_EQ(apres.size(), 1u);
+  EXPECT_EQ(apres[0].chemin, lien.string());
+  EXPECT_EQ(apres[0].cible, fs::canonical(retour).string());
+  EXPECT_TRUE(peripherique_present(lien.string()));
 }
 
 // An available, marked slot, the starting point of each diagnostic case.
@@ -137,6 +169,23 @@
   for (const auto& c : cases) EXPECT_EQ(diagnostic_slot(c.slot, c.peripherique, c.erreur), c.texte) << c.nom;
 }
 
+TEST(Diagnostic, FollowsASlotWhoseDeviceIsPulledOutAndComesBack) {
+  Liaisons l;
+  l.set_disponible(2, true);
+  l.marquer(2, true);
+  l.activer([](int) { return Ouverture::ouvert; });
+  ASSERT_TRUE(l.slot(2).ouvert);
+  // The state comes from Liaisons here, not from fields set by hand.
+  l.port_perdu(2, "Input/output error");
+  EXPECT_EQ(diagnostic_slot(l.slot(2), EtatPeripherique{"/dev/ttyUSB0", false}),
+            "Liaison perdue : Input/output error ; Périphérique absent : /dev/ttyUSB0 (ouvert dès son retour)");
+  // Retried too early, the slot goes on waiting; once its device opens there is nothing to say.
+  EXPECT_TRUE(l.reessayer([](int) { return Ouverture::absent; }).empty());
+  EXPECT_TRUE(l.slot(2).attente);
+  EXPECT_EQ(l.reessayer([](int) { return Ouverture::ouvert; }), std::vector<int>{2});
+  EXPECT_EQ(diagnostic_slot(l.slot(2), EtatPeripherique{"/dev/ttyUSB0", true}), "");
+}
+
 TEST(Sortie, TheOutputPortMustBeChosenMarkedAndOpen) {
   // Slot names in slot order, used by obstacle_sortie to find the chosen output's slot.
   const NomsSlots noms{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
@@ -153,6 +202,16 @@
   EXPECT_EQ(obstacle_sortie(noms, l, "COM1"), "Port de sortie COM1 non activé");
   EXPECT_EQ(obstacle_sortie(noms, l, "COM2"), "");
   EXPECT_EQ(obstacle_sortie(noms, l, "COM3"), "Port de sortie COM3 fermé");
+  // COM2 loses its device while the one COM3 waits for appears: each port follows its own device.
+  l.port_perdu(2, "Input/output error");
+  EXPECT_EQ(l.reessayer([](int n) { return n == 3 ? Ouverture::ouvert : Ouverture::absent; }), std::vector<int>{3});
+  EXPECT_EQ(obstacle_sortie(noms, l, "COM3"), "");
+  EXPECT_EQ(obstacle_sortie(noms, l, "COM2"), "Port de sortie COM2 fermé");
+  // A refusal on its return keeps COM2 closed but waiting, so the next attempt can open it.
+  EXPECT_TRUE(l.reessayer([](int) { return Ouverture::refus; }).empty());
+  EXPECT_EQ(obstacle_sortie(noms, l, "COM2"), "Port de sortie COM2 fermé");
+  EXPECT_EQ(l.reessayer([](int) { return Ouverture::ouvert; }), std::vector<int>{2});
+  EXPECT_EQ(obstacle_sortie(noms, l, "COM2"), "");
 }
 
 TEST(Sortie, UnsentSentencesAreCountedPerCauseAndTheCauseIsNamedOnce) {
@@ -173,6 +232,10 @@
   // fresh report it returns false.
   EXPECT_TRUE(r.envoi());
   EXPECT_EQ(r.texte(), "");
+  EXPECT_FALSE(r.envoi());
+  // The same cause after a recovery is new again: named once more and counted from 1.
+  EXPECT_TRUE(r.echec("Port de sortie COM2 non activé"));
+  EXPECT_EQ(r.texte(), "Port de sortie COM2 non activé : 1 phrase non envoyée");
 }
 
 TEST(Export, ReportNamesUnsentMarksAndTheMarksThatCouldNotBeWritten) {
